The bar walk treats its eight rotation rules as unrelated names. How the first piece is turned, how many orientations are tried, which turns they use and which joint test applies are each settled by a separate list of rule names, and some lists end in a default that quietly absorbs any rule left out. That makes it hard to see what permitting Ox, Oy or Oz really changes. Those decisions should follow directly from the permitted axes, so that the reason for each turn can be read. Every bar must come out laid exactly as it is today.

`t_rotation_rule` has eight values, from `fixed` to `all`, and they are really the eight subsets of three permissions: turning about Ox, Oy and Oz. The enum does not say so, because its values are numbered by position and `ox_oz` has no relation to `ox` or `oz` beyond its spelling. Every function that depends on the rule therefore lists the names again, and each list has to be checked against the others.

There are several such lists. `first_slot` has a switch with a branch for most rules, `test` compares against three names, `orientation_count` has a switch with a default, and `orientation` has two more switches, both with defaults. `rule_of` then needs a three-dimensional table to get from the filler's flags to the names. The defaults are the weakest part: in the last switch of `orientation`, a trailing comment has to tell the reader that the default stands for `oy_oz` and `all`.

When I set the branches side by side, a simple pattern appears. To mirror the first end in place, the rules use Ox if they have it, and otherwise Oy and Oz together. To bring the second end forward as it is, they use Oz, or else Ox and Oy together. To bring it forward mirrored, they use Oy, or else Ox and Oz together. In each case a single turn is preferred, and the pair that has the same effect is the fallback.

That pattern is why I want the rule to be a set of bits instead of a row in a table. A table with one row per rule would also gather the decisions in one place, but it would still be eight rows of turns to trust, and its order would have to match the enum. With one bit per axis, the code can ask whether a turn is permitted and state the preference directly. I keep the enumerator names, so the evaluators that are tied to a named rule can go on naming it.

The values become 1, 2 and 4 for `ox`, `oy` and `oz`, and the combined names are written as unions of those. `rule_of` then only has to collect the bits of the flags that are not zero. Ox and Oz without Oy gives 5, which is `ox_oz`, the same rule that the table returns today from `rules[1][0][1]`. Any non-zero flag still counts as permission, since I keep the comparison with 0.

The joint test follows from the same question. A rule uses the folded test when it can mirror a start while keeping the same end in front, which means that Ox is permitted, or Oy and Oz both are. That leaves `fixed`, `oy` and `oz` with the complement test, exactly the three names compared now. The existing comment already gives this reason, so the condition will finally say what the comment says.

For the first piece, the rules with at most one axis read `first_rotated`. If the flag is set, the slot simply carries the permitted axis, and under `fixed` there is none, so the piece stays as it is. The combined rules compare the folded ends `h` and `l` and use the turn that brings the second end forward mirrored. That is Oy for `ox_oy`, `oy_oz` and `all`, and Ox with Oz for `ox_oz`, as today.

One irregularity must survive. The two-axis rules turn the first piece when `h <= l`, while `all` turns it only when `h < l`. With both folded ends at 45, `ox_oy` returns the Oy turn and `all` leaves the piece alone. It is tempting to unify the two, but that would change the recorded slots and possibly the bars that the search finds. I therefore keep the comparison for `all` separate, with a comment.

`orientation_count` reduces to two questions. Without Oy and Oz no turn can put the second end in front, so `fixed` and `ox` try one orientation. Under the complement test, `oy` and `oz` always try two, even when the folded ends are equal, because ends of 60 and 120 fold to the same value but lie on different sides of 90. Only the folded rules may drop the second try when the folded ends agree within the tolerance.

In `orientation` the complement rules need some care, because they do not choose by `p`. The first end is always used unturned there. For the second end, `oy` always mirrors it and `oz` never does, so whether it is mirrored equals whether Oy is permitted. Under the folded rules it is mirrored exactly when it does not already lie across 90 from `p`.

Take `p` = 60 with ends of 45 and 120 under `ox_oz`. The present switches return the Ox turn for the first end, since 60 and 45 are both below 90, and the Oz turn for the second, since 120 lies across from 60. The new conditions give the same: the first end must be mirrored and Ox is permitted, while the second is kept and Oz is permitted. Under `oy` with the same piece, the second orientation starts at 180 - 120 = 60 with the Oy turn, both before and after.

One internal value does move. Today `start` is the angle before any Ox turn in the slot, so under `ox_oy` with `p` = 60 and a second end of 120 it is 60, although the slot with Ox and Oy really presents 120. I prefer to store the angle as the slot leaves it, which gives 120 here, and to correct the comment on the field. This affects only the folded rules, whose joints are meant to be judged by folded angles; I still have to confirm that `mitre_joint` ignores the raw start in that case.

Callers should notice nothing. `bar_filler.cpp` takes its evaluations from `evaluate_bar` and asks `folded_joints` how to measure joints when it replays positions, so the two must keep agreeing. Both get their rule from `rule_of`, and the joint test has a single definition in the walk, so they cannot drift apart through this work. The cost is a few bit tests in place of a jump, which should not matter beside the trigonometry of the joints.

Tests should pin the slots, because lengths alone can hide a wrong turn. I would lay two-piece orders under each named evaluator, with the second piece's ends on the same side as the far end before it and then across from it, and check the three rotation flags. A first piece with equal folded ends deserves its own case for `ox_oy` and `all`. Running `evaluate_bar` under the eight flag combinations against the matching named evaluators would cover `rule_of`.

@@ -48,23 +48,23 @@
     folded
 };
 
-// How one evaluator turns the first piece and which orientations it tries for
-// the following ones.
+// The axes one evaluator may turn pieces about, one bit each. The walk derives the turn of the
+// first piece, the orientations of the following ones and the joint test from these bits.
 enum class t_rotation_rule
 {
-    fixed,
-    ox,
-    oy,
-    oz,
-    ox_oz,
-    ox_oy,
-    oy_oz,
-    all
+    fixed = 0,
+    ox = 1,
+    oy = 2,
+    oz = 4,
+    ox_oz = ox | oz,
+    ox_oy = ox | oy,
+    oy_oz = oy | oz,
+    all = ox | oy | oz
 };
 
 struct t_orientation
 {
-    double start;        // s, before an Ox turn the slot adds
+    double start;        // s, as the turns in slot leave it
     double folded_start; // f
     t_bar_piece_slot slot;
 };
@@ -158,33 +158,34 @@
     bool folded() const { return test() == t_joint_test::folded; }
 
   private:
+    bool allows(t_rotation_rule axis) const
+    {
+        return (static_cast<int>(rule_) & static_cast<int>(axis)) != 0;
+    }
+
+    // Brings the second end to the front, mirrored about 90. Ox and Oz together do what Oy does
+    // alone, so the pair is used only where Oy is not allowed.
+    t_bar_piece_slot second_end_mirrored(int32_t index) const
+    {
+        return allows(t_rotation_rule::oy) ? slot_of(0, 1, 0, index) : slot_of(1, 0, 1, index);
+    }
+
     // Only the single-axis rules read first_rotated, the flag the search mutates. The combined
     // rules decide by angle: a turned piece starts with its second end, so turning when h is the
     // smaller leaves the more slanted end facing the next piece.
     t_bar_piece_slot first_slot(const t_demand_piece& piece, uint8_t first_rotated, int32_t index) const
     {
-        const uint8_t turned = first_rotated != 0 ? 1 : 0;
+        const uint8_t ox = allows(t_rotation_rule::ox) ? 1 : 0;
+        const uint8_t oy = allows(t_rotation_rule::oy) ? 1 : 0;
+        const uint8_t oz = allows(t_rotation_rule::oz) ? 1 : 0;
+        if (ox + oy + oz <= 1)
+            return first_rotated != 0 ? slot_of(ox, oy, oz, index) : slot_of(0, 0, 0, index);
         const double h = folded_angle(piece.angle_1);
         const double l = folded_angle(piece.angle_2);
-        switch (rule_)
-        {
-        case t_rotation_rule::fixed:
-            return slot_of(0, 0, 0, index);
-        case t_rotation_rule::ox:
-            return slot_of(turned, 0, 0, index);
-        case t_rotation_rule::oy:
-            return slot_of(0, turned, 0, index);
-        case t_rotation_rule::oz:
-            return slot_of(0, 0, turned, index);
-        case t_rotation_rule::ox_oz:
-            return h <= l ? slot_of(1, 0, 1, index) : slot_of(0, 0, 0, index);
-        case t_rotation_rule::ox_oy:
-        case t_rotation_rule::oy_oz:
-            return h <= l ? slot_of(0, 1, 0, index) : slot_of(0, 0, 0, index);
-        case t_rotation_rule::all:
-            return h < l ? slot_of(0, 1, 0, index) : slot_of(0, 0, 0, index);
-        }
-        return slot_of(0, 0, 0, index);
+        // Equal ends are turned under two axes but left alone under all three. Either is as good
+        // for the next joint; the difference is kept so that the slots stay the same.
+        const bool turn = rule_ == t_rotation_rule::all ? h < l : h <= l;
+        return turn ? second_end_mirrored(index) : slot_of(0, 0, 0, index);
     }
 
     t_joint_test test() const
@@ -192,9 +193,9 @@
         // Rules that can mirror a start about 90 while keeping the same end in front use the
         // folded test. An Ox turn does this, and so do an Oy and an Oz turn together, which is why
         // oy_oz belongs here although neither turn does it alone.
-        return rule_ == t_rotation_rule::fixed || rule_ == t_rotation_rule::oy || rule_ == t_rotation_rule::oz
-                   ? t_joint_test::complement
-                   : t_joint_test::folded;
+        const bool mirrors_in_place =
+            allows(t_rotation_rule::ox) || (allows(t_rotation_rule::oy) && allows(t_rotation_rule::oz));
+        return mirrors_in_place ? t_joint_test::folded : t_joint_test::complement;
     }
 
     // The step D and overlap V of laying a piece of length L with start s after
@@ -217,18 +218,15 @@
         // Counts which end goes first, not every turn: under ox the mirrored form is settled
         // inside orientation. With equal folded ends, swapping them would give the same step, so
         // one try is enough.
-        switch (rule_)
-        {
-        case t_rotation_rule::fixed:
-        case t_rotation_rule::ox:
+        if (!allows(t_rotation_rule::oy) && !allows(t_rotation_rule::oz))
             return 1;
-        case t_rotation_rule::oy:
-        case t_rotation_rule::oz:
+        // That holds for the folded test only: ends of 60 and 120 fold to the same angle, yet the
+        // complement test tells them apart.
+        if (!folded())
             return 2;
-        default:
-            return equal_eps(folded_angle(piece.angle_1), folded_angle(piece.angle_2), filler_.tolerance) ? 1
-                                                                                                          : 2;
-        }
+        const double h = folded_angle(piece.angle_1);
+        const double l = folded_angle(piece.angle_2);
+        return equal_eps(h, l, filler_.tolerance) ? 1 : 2;
     }
 
     // which 0 starts with the first end, which 1 with the second. Under the folded rules the slot
@@ -241,35 +239,21 @@
         const double a2 = piece.angle_2;
         const double h = folded_angle(a1);
         const double l = folded_angle(a2);
-        const bool opp1 = opposite_sides(p, a1);
-        const bool opp2 = opposite_sides(p, a2);
+        // Wherever one turn and a pair of turns have the same effect, the single turn is taken if
+        // its axis is allowed.
         if (which == 0)
         {
-            switch (rule_)
-            {
-            case t_rotation_rule::fixed:
-            case t_rotation_rule::oy:
-            case t_rotation_rule::oz:
+            if (!folded() || opposite_sides(p, a1))
                 return {a1, h, slot_of(0, 0, 0, index)};
-            case t_rotation_rule::oy_oz:
-                return {a1, h, opp1 ? slot_of(0, 0, 0, index) : slot_of(0, 1, 1, index)};
-            default:
-                return {a1, h, opp1 ? slot_of(0, 0, 0, index) : slot_of(1, 0, 0, index)};
-            }
+            return {180 - a1, h,
+                    allows(t_rotation_rule::ox) ? slot_of(1, 0, 0, index) : slot_of(0, 1, 1, index)};
         }
-        switch (rule_)
-        {
-        case t_rotation_rule::oy:
-            return {180 - a2, l, slot_of(0, 1, 0, index)};
-        case t_rotation_rule::oz:
-            return {a2, l, slot_of(0, 0, 1, index)};
-        case t_rotation_rule::ox_oz:
-            return {a2, l, opp2 ? slot_of(0, 0, 1, index) : slot_of(1, 0, 1, index)};
-        case t_rotation_rule::ox_oy:
-            return {180 - a2, l, opp2 ? slot_of(1, 1, 0, index) : slot_of(0, 1, 0, index)};
-        default: // oy_oz and all
-            return {a2, l, opp2 ? slot_of(0, 0, 1, index) : slot_of(0, 1, 0, index)};
-        }
+        // Under the complement test only one axis is allowed, so there is no choice to make: Oy
+        // always mirrors the second end and Oz never does.
+        const bool mirrored = folded() ? !opposite_sides(p, a2) : allows(t_rotation_rule::oy);
+        if (mirrored)
+            return {180 - a2, l, second_end_mirrored(index)};
+        return {a2, l, allows(t_rotation_rule::oz) ? slot_of(0, 0, 1, index) : slot_of(1, 1, 0, index)};
     }
 
     // Takes the orientation with the shorter step, or the only one that fits. On false the caller
@@ -414,12 +398,11 @@
 {
 t_rotation_rule rule_of(const t_bar_filler& filler)
 {
-    // Indexed by the Ox, Oy and Oz permissions in that order: Ox and Oz without Oy reads
-    // rules[1][0][1], which is ox_oz.
-    static const t_rotation_rule rules[2][2][2] = {
-        {{t_rotation_rule::fixed, t_rotation_rule::oz}, {t_rotation_rule::oy, t_rotation_rule::oy_oz}},
-        {{t_rotation_rule::ox, t_rotation_rule::ox_oz}, {t_rotation_rule::ox_oy, t_rotation_rule::all}}};
-    return rules[filler.OxRotationAllowed != 0][filler.OyRotationAllowed != 0][filler.OzRotationAllowed != 0];
+    // Collects one bit per permission: Ox and Oz without Oy give 1 + 4 = 5, which is ox_oz.
+    const int ox = filler.OxRotationAllowed != 0 ? static_cast<int>(t_rotation_rule::ox) : 0;
+    const int oy = filler.OyRotationAllowed != 0 ? static_cast<int>(t_rotation_rule::oy) : 0;
+    const int oz = filler.OzRotationAllowed != 0 ? static_cast<int>(t_rotation_rule::oz) : 0;
+    return static_cast<t_rotation_rule>(ox | oy | oz);
 }
 } // namespace
 
